Resizing a window currently spoils its placement in two ways. A resizable window that starts centred, and already has its frame at that moment, jumps back to the centre when it is first maximised or dragged larger by its left or top edge. Also, a label that takes the size of its text is forced to its design size once it follows or scales with the window, so longer text is cut off. A resized window should stay where the resize put it, even if its frame only arrives then, and such labels should keep fitting their text. Centring again for a late window manager frame must still work.

Two pieces of placement go wrong when the client area changes, and both come from code that reads a change of size too simply. In `moveEvent`, any difference between the current outer size and `m_centredOuterSize` is taken as the arrival of a window manager's frame. In `resizeEvent`, each control for which `MovesWithClient` is true gets a plain `setGeometry`, whatever its layout says about sizing to its text.

I start with the centring. `CentreOnWorkArea` stores the outer size and then moves the window, and `moveEvent` centres once more if the outer size differs later. That is meant for X11, where the frame is added only after mapping. But where the frame is already there when `CentreOnWorkArea` runs, nothing changes the outer size soon afterwards, so the stored size stays valid indefinitely. The first thing that makes it differ is then a real resize.

An example with values: the work area is 1920 by 1040 at the origin and the window's outer size is 816 by 639 with its frame, so it is centred at (552, 200). The user drags the left edge 100 pixels outwards, which should leave the window at (452, 200) with an outer width of 916. Under the present lines, a move event that sees 916 instead of 816 calls `CentreOnWorkArea` and the window goes to (502, 200), away from the edge the user is holding. Maximising takes the same path, because it changes both position and size.

The information needed to tell the cases apart is already there. A window waits for a frame only if it has none when it is centred, and in that state its outer size equals its client size. So `CentreOnWorkArea` should remember the size only for a window without a frame, and leave `m_centredOuterSize` invalid otherwise. In the example the frame is present, nothing is remembered, and the window stays at (452, 200).

For the window that does wait, `moveEvent` can compare `size()` with the remembered value. If they are equal and `frameGeometry()` is now larger than the client, the frame has arrived and the window is centred again. If the client size itself differs, someone has resized the window in the meantime, and the right answer is to forget the pending centring. This includes a window manager that frames the window and changes its size in one go: today that window is centred again, and afterwards it stays where the window manager put it. I accept that, because a place chosen together with a new size is deliberate.

The second centring needs no separate reset. When `moveEvent` calls `CentreOnWorkArea`, the frame is present, so the remembered size becomes invalid before `move` is called. A nested move event then returns at the validity check. The promise in the existing comment, that the window is centred once more and not after, therefore still holds.

I considered storing the client size or the frame margins in a new member, which would be more explicit. That would change the class declaration, though, and the existing member is enough once it is set only for a frameless window. Clearing it in `resizeEvent` is the other obvious route, but a toolkit may deliver a resize event around the first show without any resize by the user, and that could cancel the centring that X11 needs. Comparing sizes in `moveEvent` does not depend on when such events come.

Now the labels. `Place` already treats a control with `sizesToText` correctly when it is created: it uses only the left and top, then calls `adjustSize`. `resizeEvent` bypasses that rule and applies the full rectangle from `PlaceInClient`. Take a label with `followsRight` whose design place is left 300 and width 50, in a client area designed 400 pixels wide, with a text that measures 90 pixels. At a client width of 500 it ends up at left 400 with width 50, so the text is clipped. With the rule applied it stands at left 400 with width 90.

The cleanest way is to let `Place` take the target rectangle as a parameter instead of deriving it from the layout. `CreateControl` then passes `Pixels(control.place)`, which gives the same result as before, and `resizeEvent` passes what `PlaceInClient` returns. That keeps a single statement of how a self-sizing label is placed, rather than a second copy of the `sizesToText` branch. A small conversion from `ScreenRect` to `QRect`, the counterpart of `ToScreenRect`, is all it needs.

Order matters in `resizeEvent`. At present the geometry is set first and the scaled font afterwards. If I only replaced `setGeometry`, a label with `scalesWithWindow` would be measured in the font of the previous window size and would be wrong by one step on every resize. So the font has to be set before the control is placed. For controls that do not size to their text, the final geometry is the rectangle from `PlaceInClient` as it is now, and charts still get no font.

The left edge of a self-sizing label keeps the position `PlaceInClient` gives, even when the text is wider or narrower than the design width. Aligning its right edge instead would contradict the layout's description of `sizesToText`, which says that left and top are kept. Fixed-border windows return before the loop in `resizeEvent`, so their labels are unaffected.

A test should show a centred, resizable window with a frame, change its geometry so that both position and size differ, and check that it stays there. Whether the test platform reports a frame at that point still has to be checked. A second test should use a label with `sizesToText` and `followsRight`, and one with `scalesWithWindow`, resize the window, and expect each label's size to equal its `sizeHint()` and its top left to match `PlaceInClient`. An ordinary control beside them should still get the whole rectangle.

@@ -122,11 +122,11 @@
     widget.setPalette(palette);
 }
 
-// At the layout's place; a label that sizes itself keeps its left and top
-// and takes the size of its text.
-void Place(QWidget& widget, const ControlLayout& control)
-{
-    const QRect place = Pixels(control.place);
+// Puts the control's widget at `place`, in pixels within its parent; a label
+// that sizes itself takes only its left and top from there, and the size of
+// its text in the font it has now (so the font is set before).
+void Place(QWidget& widget, const ControlLayout& control, const QRect& place)
+{
     if (control.sizesToText) {
         widget.move(place.topLeft());
         widget.adjustSize();
@@ -166,6 +166,18 @@
     return key;
 }
 
+QRect ToQRect(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// Whether the window's frame is there and its size known: an X11 window
+// manager adds it only after the window is mapped.
+bool HasFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
 ScreenRect ToScreenRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -224,7 +236,7 @@
     if (control.font)
         widget->setFont(FontFor(*control.font));
     SetColours(*widget, control);
-    Place(*widget, control);
+    Place(*widget, control, Pixels(control.place));
     if (!control.visible)
         widget->setVisible(false);
     if (!control.enabled)
@@ -474,11 +486,17 @@
     // The whole window, frame included, stands in the centre. An X11 window
     // manager puts its frame around the window only after it is mapped, and
     // the move that comes with it is the first moment the frame's size is
-    // known; the window is centred once more then, and not after.
-    if (m_centredOuterSize.isValid() && frameGeometry().size() != m_centredOuterSize) {
-        CentreOnWorkArea();
+    // known; the window is centred once more then, and not after. A window
+    // that had its frame when it was centred waits for none.
+    if (!m_centredOuterSize.isValid())
+        return;
+    // The window had no frame when it was centred, so that its outer size
+    // was its client size. A client of another size has been resized since,
+    // by the user or the window manager: the window stays where that put it.
+    if (size() != m_centredOuterSize)
         m_centredOuterSize = QSize();
-    }
+    else if (HasFrame(*this))
+        CentreOnWorkArea();  // with the frame: nothing is waited for any more
 }
 
 void QtWindow::resizeEvent(QResizeEvent* event)
@@ -492,13 +510,15 @@
         if (!MovesWithClient(control))
             continue;
         if (QWidget* widget = Control(control.name)) {
-            const ScreenRect place = PlaceInClient(ToScreenRect(Pixels(control.place)), design, client, control);
-            widget->setGeometry(place.left, place.top, place.width, place.height);
+            // The font comes first: a label that sizes itself is measured
+            // in it when it is placed.
             if (control.scalesWithWindow && control.kind != ControlKind::Chart) {
                 LayoutFont font = control.font.value_or(m_layout.font);
                 font.points *= FontScaleInClient(design, client);
                 widget->setFont(FontFor(font));
             }
+            const ScreenRect place = PlaceInClient(ToScreenRect(Pixels(control.place)), design, client, control);
+            Place(*widget, control, ToQRect(place));
         }
     }
 }
@@ -535,7 +555,9 @@
 void QtWindow::CentreOnWorkArea()
 {
     const ScreenPoint at = CentredIn(WorkArea(), OuterSize());
-    m_centredOuterSize = frameGeometry().size();
+    // Centred with its frame, the window is where it belongs. Without one,
+    // the size is kept until the frame comes (moveEvent).
+    m_centredOuterSize = HasFrame(*this) ? QSize() : frameGeometry().size();
     move(at.x, at.y);
 }
 
